When a test that looks for a whole face line or a whole material line in the 3DO text fails, the message gives the same position number twice and nothing about the text the writer produced. These lines are fixed-width columns, so a single wrong field or blank is enough to break them, and the developer has to print the text by hand to find it. Such a failure should show the wanted text next to the closest text that was really written, with line ends readable, and say how far the two agree. What passes and what fails must stay the same.

The checks on face lines and material lines all compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it is poor as a report. When the search fails, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The source expression is shown as well, so the reader learns what was wanted, but not what the writer printed instead.

This matters most here because the wanted strings are long and made mostly of blanks. Suppose the writer printed material 0 for face 12 where the test wants 3. Today the message is the two equal numbers. I want it to say that the first 18 characters agree, which are the CR LF, the seven characters of `    12:` and nine blanks, and then to show both strings one above the other, with 3 in one and 0 in the other. The corner-pair test gains even more. If the separating blank were lost in face 0, the output would hold `999,  51000,12345` where `999,  5 1000,12345` is wanted. That difference is one blank, and the new message stops agreeing right after the 5.

The simplest fix would be to stream `text` after each assertion. I don't want that, because it dumps the whole model text and leaves the reader to search for one line in it. Streaming a fixed slice from the start or the end is no better, since face lines and material lines stand in different sections. A helper that returns `testing::AssertionResult` fits better: GoogleTest prints its message under `EXPECT_TRUE`, and each call site becomes shorter rather than longer.

To find the closest text, I take the longest start of the wanted string that occurs somewhere in the output. `Holds` first does the same search as today and succeeds if it finds the string. Otherwise it shortens the wanted string by one character at a time until the remaining start is found. For numbered lines this is a good measure, because the strings for face lines begin with CR LF and the face number, so the longest common start normally lands on the line with that number. If such a line is missing altogether, the nearest text may belong to another line, and then the small number of agreeing characters already tells the reader so.

The loop has to end in every case. An empty wanted string is found at position 0 by the first search, so it succeeds and never reaches the loop. For a non-empty one, the count goes down to zero at worst, and searching for zero characters from position 0 always succeeds, even in an empty text. The position found is therefore never past the end, and `substr` is safe; it also simply returns less when the text ends early. The repeated searches cost something, but they run only after a check has already failed, and the wanted strings are short.

Line ends need care. A raw CR in a terminal message can move the cursor back and overwrite what was printed, which would hide the very thing the message should show. `testing::PrintToString` quotes the string and writes `\r\n` as escapes. Because both strings are printed the same way and start with the same characters, they stay aligned up to the first difference. The nearest text is cut to the length of the wanted one, which is enough to show where they part.

The condition itself must not move. Each converted check passes the same string to the same search, including the trailing CR LF that stops a longer line from matching, and the strings built from `fixed` stay as they are. The checks remain `EXPECT` checks, so one wrong face line still lets the next one be examined and reported.

I leave the neighbouring banner checks and the `shut_` checks alone. They look for a short piece of text or for its absence, not for a full column layout, so a column-by-column comparison has little to add there. No new include is needed, since the helper uses GoogleTest and `std::string`, which the tests already rely on.

@@ -26,6 +26,20 @@
         out += c;
     }
     return out;
+}
+
+// Succeeds when `text` holds `what`. A failure shows, under `what`, the place in the text that
+// agrees with the longest start of it, line ends escaped, so the first wrong column stands out.
+testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    // Zero characters are found at position 0, so the loop ends.
+    size_t matched = what.size();
+    size_t at = std::string::npos;
+    while (at == std::string::npos) at = text.find(what.data(), 0, --matched);
+    return testing::AssertionFailure()
+           << "only the first " << matched << " characters agree"
+           << "\n  wanted:  " << testing::PrintToString(what)
+           << "\n  nearest: " << testing::PrintToString(text.substr(at, what.size()));
 }
 
 // The fourth vertex slot is -1 and the texture-vertex slots repeat the three vertex indices, so
@@ -186,12 +200,12 @@
     // its texture 3 as the material, and face 13 with no texture (-1) prints material 0, type
     // 0x0002 and a fourth pair.
     const std::string text = Format3DO(model, "a.3do", 1);
-    EXPECT_NE(text.find("\r\n    12:         3  0x0000     4       3      1       0.0000       3"
-                        "    5,  0   6,  1   7,  2\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\r\n    13:         0  0x0002     4       3      1       0.0000       4"
-                        "    0,  0   1,  1   2,  2   3,  3\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text,
+                      "\r\n    12:         3  0x0000     4       3      1       0.0000       3"
+                      "    5,  0   6,  1   7,  2\r\n"));
+    EXPECT_TRUE(Holds(text,
+                      "\r\n    13:         0  0x0002     4       3      1       0.0000       4"
+                      "    0,  0   1,  1   2,  2   3,  3\r\n"));
 }
 
 // "%4d,%3d" pairs touch when a vertex index takes four characters or more: one blank goes
@@ -215,13 +229,10 @@
     // are the same on all three lines and are held once in fixed.
     const std::string text = Format3DO(model, "a.3do", 1);
     const std::string fixed = "         0  0x0000     4       3      1       0.0000 ";
-    EXPECT_NE(
-        text.find("\r\n     0:" + fixed + "      4 1000,1000 999,  5 1000,12345 -100,  0\r\n"),
-        std::string::npos);
-    EXPECT_NE(text.find("\r\n     1:" + fixed + "      3  999,9999 998,-99 -99,  0\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\r\n     2:" + fixed + "      3    2,  0 123456,1234   7,-10\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(
+        text, "\r\n     0:" + fixed + "      4 1000,1000 999,  5 1000,12345 -100,  0\r\n"));
+    EXPECT_TRUE(Holds(text, "\r\n     1:" + fixed + "      3  999,9999 998,-99 -99,  0\r\n"));
+    EXPECT_TRUE(Holds(text, "\r\n     2:" + fixed + "      3    2,  0 123456,1234   7,-10\r\n"));
 }
 
 // Each set holds meshesPerSet default meshes with empty lists, and the model has no textures.
@@ -357,7 +368,7 @@
     // the prefix "a.3d" is the base name's first four characters, dot included.
     const std::string text = Format3DO(model, "dir.v2/a.3do", 1);
     EXPECT_NE(text.find("# MODEL 'a.3do' converted"), std::string::npos);
-    EXPECT_NE(text.find("         1:   a.3d_00001.mat    # 256x128\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "         1:   a.3d_00001.mat    # 256x128\r\n"));
     // Without any separator the base name is the whole path.
     EXPECT_NE(Format3DO(model, "ship.3do", 1).find("# MODEL 'ship.3do' converted"),
               std::string::npos);
@@ -423,9 +434,8 @@
     // Default textures have zero width and height, hence "# 0x0" on each material line.
     const std::string text = Format3DO(model, "dir/shuttle.3do", "sh0z", 1);
     EXPECT_NE(text.find("# MODEL 'shuttle.3do' converted"), std::string::npos);
-    EXPECT_NE(text.find("         0:   sh0z_00000.mat    # 0x0\r\n"
-                        "         1:   sh0z_00001.mat    # 0x0\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, "         0:   sh0z_00000.mat    # 0x0\r\n"
+                            "         1:   sh0z_00001.mat    # 0x0\r\n"));
     // No material keeps a name taken from the output name once a prefix is given.
     EXPECT_EQ(text.find("shut_"), std::string::npos);
     // Without one, the names are those the output name gives.
